The power-up tests check the jetpack flight closely, but the hoverbike misses several of the same checks. Nothing covers a hoverbike that snaps to its pickup's lane, cuts off a trampoline flight, refuses a double tap for the hoverboard or is cut off by the balloon. Nor is there a check that a board already being ridden makes way for the hoverbike and returns after landing. A fault limited to the hoverbike could slip through there. Please cover these situations for the hoverbike and keep the existing jetpack checks as they are.

The jetpack and the hoverbike are sibling flights: both lift the hero to a height, both run on a timer and both hang a model on the body. In the places I am looking at, however, only the jetpack is exercised. The lane test takes a jetpack at x 4.6 and stops there. The double-tap table has a "jetpack flight" row and no hoverbike row, and the balloon test always starts from a jetpack. A mistake in the hoverbike's own branch would pass all of these.

The gap matters because the two flights do not share every line of code. HeroController has separate RemoveRocketItem and RemoveCableItem functions and separate flags in Modules, and EndFlightsForRocketOrCable takes a bool that says which of the two is starting. A branch like that is easy to get right for one value and wrong for the other. I therefore want the second value driven through the same situations as the first.

For the lane, the present lines take the jetpack at 4.6 and expect numberLaneOld to be 1. I take a hoverbike at -4.6 after a Reset, so the hero starts from the middle and goes to the other side. The expected result is -1 for both numberLaneOld and numberLaneNew, and an x of -5. Checking x as well as the lane numbers catches a flight that records the lane without moving the hero. Nothing takes a hoverbike at that x in this test today.

In the table of flights that end each other, the jetpack already ends the trampoline, with useJumper going off, useRocket coming on, a speed factor of 2 and runRocket as the run kind. The hoverbike needs the mirrored row: the same first flight, then useCable, the same factor of 2 and runCable. The model entry stays nullptr because the trampoline has no model. The comment further down speaks of the null in "its row", which is no longer right with two trampoline rows, so it becomes plural.

The hoverboard is the more interesting case. If a board is being ridden when a hoverbike is taken, both models want the same bone, BoardPoint, so the board has to disappear for the flight and come back afterwards. HeroController keeps skisHide for the board hidden during a flight. I expect the hoverbike to use it exactly as the jetpack does, because two models standing in one place would be an obvious visual fault.

I give that its own test instead of turning the neighbouring jetpack test into a table. A table would have to reindent that whole test, and any expectation that belongs to the jetpack alone, such as its own fall clip, would need a condition inside the loop. A separate test reads from top to bottom and leaves the jetpack's checks untouched. The price is some repeated setup, which I accept for about a dozen short steps.

The new test sets timeUseCable to one second and calls up the board through the UseSkis operation. It then takes the hoverbike and expects the board to be inactive, skisHide to point at that same board and the Cable model to hang from BoardPoint. After 45 frames of 0.02 s, which is 0.9 s, the timer still has time left, so the hero should be at jumpCableHeight with useCable on. With the fixture's climb speed of 100 I expect the height to be reached well before that.

The end of the flight needs waiting in two stages. First useCable goes off. At that moment the run kind should already be runSkis, the speed factor 1 and the body width 1.6. Two frames later the Cable model should be gone. The board probably comes back only near the ground, so the test waits for it separately and then expects useSkis to be still on and the height to be below 1. I do not name a fall clip for the hoverbike, since I have not confirmed which one it plays.

The double-tap table only needs one more row, which takes a hoverbike before the tap. The checks that follow compare the hoverboard count and useSkis before and after the tap, so they apply to the new row without any change. If the program allowed the tap during a hoverbike flight, useSkis would turn on and the row would fail under its own name in the trace. HeroController's FlyingItemShown treats the jetpack and hoverbike timer panels alike, so a refusal is what I expect.

The balloon test loops over two flying times, 0.5 and 0, always from a jetpack. I turn the loop into a small table that holds the flight, its flag, its model name and the flying time. Both jetpack rows stay with their values, because replacing one of them with the hoverbike would lose a check. The third row is a hoverbike with 0.5. I leave out a hoverbike row with 0, since how long the balloon holds at the top should not depend on the flight it interrupted.

For that third row the test first confirms that useCable is on after 45 frames. It takes the balloon and expects useCable to be off at once, the clip to be balloonUp and the run kind to be runSkis. Twenty frames later the Cable model and the hoverbike's timer panel should be gone. Under the present lines the same steps read useRocket, "Rocket" and TypeItems::jetpack directly, so a hoverbike left flying under the balloon would go unnoticed. The local timeFlying keeps its name because the hold-time checks later in the loop probably still use it.

The balloon test's name says it ends a jetpack, so I rename it to speak of a flight. Anyone who filters the tests by the old name has to adjust the filter. No program code changes. All the new expectations follow from how the jetpack is treated and from what the hoverbike already does elsewhere, but they still have to be run. If one of them fails, that points to a real difference between the two flights and should be looked into, not loosened.

@@ -475,6 +475,13 @@
   }
   Take(TypeItems::jetpack, 4.6f);
   EXPECT_EQ(hero_->numberLaneOld, 1);
+  // The hoverbike snaps as well. A fresh hero stands in the middle, so only the pickup can have
+  // moved this one to the left lane.
+  Reset();
+  Take(TypeItems::hoverbike, -4.6f);
+  EXPECT_EQ(hero_->numberLaneOld, -1);
+  EXPECT_EQ(hero_->numberLaneNew, -1);
+  EXPECT_FLOAT_EQ(Pos().x, -5.0f);
 }
 
 TEST_F(PowerUpTest, OneFlightEndsTheOther) {
@@ -501,6 +508,8 @@
        &Modules::useRocket, &Modules::useJumper, "Rocket", 1.0f, TypeAniRun::runJumper},
       {"jetpack ends the trampoline", TypeItems::trampoline, TypeItems::jetpack,
        &Modules::useJumper, &Modules::useRocket, nullptr, 2.0f, TypeAniRun::runRocket},
+      {"hoverbike ends the trampoline", TypeItems::trampoline, TypeItems::hoverbike,
+       &Modules::useJumper, &Modules::useCable, nullptr, 2.0f, TypeAniRun::runCable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,7 +526,7 @@
     EXPECT_EQ(hero_->typeAniRun, c.run);
     EXPECT_EQ(hero_->mesAniRunNow, c.run);  // no fall clip in between
     // Enough frames for the first item's timer panel to close, which takes 0.3 s, and for its
-    // model to be gone. The trampoline has no model, hence the null in its row.
+    // model to be gone. The trampoline has no model, hence the null in its rows.
     Frames(25);
     if (c.firstModel) {
       EXPECT_EQ(Worn(c.firstModel), nullptr);
@@ -525,6 +534,33 @@
     EXPECT_EQ(FindPanelShowItem(c.first), nullptr);
     Reset();
   }
+}
+
+// The hoverbike hangs from the bone the board stands on, so the board has to make way for it.
+TEST_F(PowerUpTest, HoverbikeTakesTheBoardsPlaceUntilItsTimerEnds) {
+  Modules::timeUseCable = {1.0f, 1.0f};
+  ASSERT_TRUE(hero_->CallOperation("UseSkis"));
+  GameObject* board = Worn("Skis");
+  ASSERT_NE(board, nullptr);
+  Take(TypeItems::hoverbike);
+  EXPECT_FALSE(board->activeSelf());
+  EXPECT_EQ(hero_->skisHide.get(), board);
+  EXPECT_EQ(BoneOf("Cable"), "BoardPoint");
+  // 0.9 s, still within the timer's one second.
+  Frames(45);
+  EXPECT_NEAR(Pos().y, hero_->jumpCableHeight, 1e-3f);
+  EXPECT_TRUE(Modules::useCable);
+  ASSERT_TRUE(RunUntil([] { return !Modules::useCable; }));
+  // The board is still in use, so the run to go back to is the hoverboard's.
+  EXPECT_EQ(hero_->typeAniRun, TypeAniRun::runSkis);
+  EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
+  EXPECT_FLOAT_EQ(BodyWidth(), 1.6f);
+  Frames(2);
+  EXPECT_EQ(Worn("Cable"), nullptr);
+  // The same board object is shown again, once the hero is down.
+  ASSERT_TRUE(RunUntil([&] { return board->activeSelf(); }));
+  EXPECT_TRUE(Modules::useSkis);
+  EXPECT_LT(Pos().y, 1.0f);
 }
 
 TEST_F(PowerUpTest, JetpackHoversUntilItsTimerEndsThenTheBoardComesBack) {
@@ -566,6 +602,7 @@
   const Case refused[] = {{"none left", [] { Modules::totalSkis = 0; }},
                           {"already on", [this] { hero_->UseSkis(); }},
                           {"jetpack flight", [this] { Take(TypeItems::jetpack); }},
+                          {"hoverbike flight", [this] { Take(TypeItems::hoverbike); }},
                           {"bonus road", [] { Modules::useBonus = true; }},
                           {"paused", [] { Modules::statusGame = StatusGame::pause; }},
                           {"guide before its step", [] {
@@ -708,30 +745,43 @@
 
 }  // namespace
 
-TEST_F(PowerUpTest, BalloonEndsAJetpackClimbsHoldsAndLandsBackInPlay) {
-  for (float timeFlying : {0.5f, 0.0f}) {
-    SCOPED_TRACE(timeFlying);
+TEST_F(PowerUpTest, BalloonEndsAFlightClimbsHoldsAndLandsBackInPlay) {
+  struct Case {
+    const char* name;
+    TypeItems flight;  // the flight the balloon cuts off
+    bool* flag;
+    const char* model;
+    float timeFlying;
+  };
+  const Case cases[] = {
+      {"jetpack", TypeItems::jetpack, &Modules::useRocket, "Rocket", 0.5f},
+      {"jetpack, no flying time", TypeItems::jetpack, &Modules::useRocket, "Rocket", 0.0f},
+      {"hoverbike", TypeItems::hoverbike, &Modules::useCable, "Cable", 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float timeFlying = c.timeFlying;
     hero_->balloonHeight = 30.0f;
     hero_->speedBalloonFly = 10.0f;
     hero_->timeFlying = timeFlying;
     ASSERT_TRUE(hero_->CallOperation("UseSkis"));
-    Take(TypeItems::jetpack);
+    Take(c.flight);
     Frames(45);
-    ASSERT_TRUE(Modules::useRocket);
+    ASSERT_TRUE(*c.flag);
     // The balloon has to hang below the hero and be set as myHotAirBalloon before the item is
     // taken, since the flight carries it up and later leaves it behind.
     GameObject* balloon = Make("Balloon", &hero_->gameObject());
     hero_->myHotAirBalloon = balloon;
     Take(TypeItems::balloon);
-    // The jetpack goes without its fall clip; the hoverboard's run kind stays.
-    EXPECT_FALSE(Modules::useRocket);
+    // The flight goes without its fall clip; the hoverboard's run kind stays.
+    EXPECT_FALSE(*c.flag);
     EXPECT_EQ(hero_->mesAniRunNow, TypeAniRun::balloonUp);
     EXPECT_EQ(hero_->typeAniRun, TypeAniRun::runSkis);
     EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
     EXPECT_EQ(Modules::distanceEnemy, 2);
     Frames(20);  // the timer panel closes
-    EXPECT_EQ(Worn("Rocket"), nullptr);
-    EXPECT_EQ(FindPanelShowItem(TypeItems::jetpack), nullptr);
+    EXPECT_EQ(Worn(c.model), nullptr);
+    EXPECT_EQ(FindPanelShowItem(c.flight), nullptr);
 
     ASSERT_TRUE(RunUntil([&] { return hero_->mesFlyBalloon; }));
     EXPECT_EQ(hero_->mesAniRunNow, TypeAniRun::balloonDriver);
